When an operator types a bad value into the box of a row, the entry is dropped without a word. The box goes back to what it showed before, and the operator cannot tell a typing slip from a value outside the permitted range.

A refused entry should be marked on its box, with a tip that names the smallest and largest value the row takes, written the way the row shows its values. An amount typed before the decimals of money are known should be marked too, without limits. The mark should go once a good entry, a newly drawn value, other records or new decimals make it obsolete.

`Enter` has one way to say no: it returns `false`. That covers three different situations. The parser may find the text bad or outside `low` and `limit`, the bar may not hold the parsed number, or the row may be an amount of money whose decimals have not arrived. In each case the box falls back to its earlier text, because that is what `ValueRow` does with a `false`. The operator sees the typed number vanish and gets no hint about what to type instead.

The means to say more already exist. `EntryBox` has `Refuse`, which puts a red ground and a tip on the box, and `Accept`, which takes both away. `Enter` is the right place to call `Refuse`, because it has the row's table entry and the bar at hand. `ValueRow` receives only the boolean, so doing it there would mean widening the callback for knowledge that belongs to the table.

The next question is what the tip says. The interface takes its words from a language file, and I have no line there for this purpose, so an English sentence in the code would stand out in every other language. Two numbers need no translation. I therefore write the tip as the lower limit, a dash and the upper limit, and pass both through `Text`, so that tenths and money look in the tip as they do on the label. The tip does not distinguish letters from a number that is too large, but the range helps in both cases.

The limits need some care, because an entry has to pass two checks. The parser gets `low` and `limit`, and then `Holds` compares the result with the bar's span. The true range is the overlap of the two. The bar holds the record's value less `offset`, so I add `offset` to its minimum and maximum before comparing. I read these from the bar itself and not from the table, since the bar's own span is what `Holds` looks at.

Not every parser looks at its limits. `ParseOffset`, for one, ignores them, so a table may leave both at 0. Intersecting with 0 and 0 would then produce a tip that allows a single value at most. For this reason the parser's limits narrow the range only when `low` is less than `limit`; otherwise the bar's span stands alone. A table that gives an unused but misleading limit would still produce a misleading tip, and the existing tables should be checked for that.

Take a row with a bar from 0 to 100, no offset, `low` 5, `limit` 90 and whole numbers. The entry "95" fits the bar but not the parser, so today `Parse` gives nothing, `Enter` returns `false` and the box reverts. With the change `Enter` still returns `false`, but the box also turns red and its tip reads "5 – 90". For an amount with limits 0 and 65535 and two decimals, "700" means 70000 and is refused in the same way. Its tip reads "0.00 – 655.35" where the locale's separator is a point.

Money before its decimals are known is a separate case. `MoneyText` would need decimals that nobody has sent, so any limits I wrote would be invented. The box gets the red ground with an empty tip. `Waits` already expresses exactly this condition, so `Enter` asks it before it formats anything.

A mark that outlives its reason would be worse than none, because a red box over a valid value looks like a fault. A good entry clears it in `Enter`, including when the number typed is the one that already stands and the bar does not move. `Draw` clears it because the box then shows a value from the machine. `SetShift` clears it together with the echo, since the refused entry was meant for another record. The price is that an arrival soon after a refusal removes the tip early, which I accept.

`RedrawMoney` needs its own handling. It draws only the money rows that have had an arrival, so a row without one would keep its mark after the decimals change. The tip of such a row would be written with the old decimals, or be empty although limits can now be named. These rows now have the mark cleared without being drawn. Rows may also lack a box, so the helper that clears the mark checks for that; `Enter` need not, because its text comes from a box.

A test should type a number above `limit` and check that nothing is written, that the box has its old text back and that its tip names both limits. A row with an offset and a row whose two limits are 0 pin down the range. Further cases should show that the tip is gone after a good entry, after `Show`, after `SetShift`, and after the decimals arrive for a money row that has had no value yet.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fields/field_rows.h"
+
+#include <algorithm>
 
 #include "fields/numbering.h"
 #include "fields/records.h"
@@ -12,11 +14,36 @@
 // The column of the bar takes what width there is.
 constexpr int kBarColumn = 2;
 
+// The smallest and the largest value of the record that an entry can give.
+struct EntryLimits {
+  int low;
+  int high;
+};
+
+// An entry must fit the bar and keep to the limits of its parser. A table leaves the latter out where the
+// parser does not look at them; then the bar alone counts.
+EntryLimits LimitsOf(const FieldRow& field, const Bar& bar) {
+  EntryLimits limits{.low = bar.minimum() + field.offset, .high = bar.maximum() + field.offset};
+  if (field.low < field.limit) {
+    limits.low = std::max(limits.low, field.low);
+    limits.high = std::min(limits.high, field.limit);
+  }
+  return limits;
+}
+
+// Takes the mark of a refused entry off the box, if the row has one.
+void ClearRefusal(ValueRow& view) {
+  if (EntryBox* box = view.box()) {
+    box->Accept();
+  }
+}
+
 }  // namespace
 
 // Builds one ValueRow per table row. For each it keeps the bar binding, the value the row stands
 // at and the last value the machine sent. Arrivals come in through Show or Fill and are drawn by
-// Draw. Entries in a box go through Enter, which moves the bar. Every bar move lands in Change,
+// Draw. Entries in a box go through Enter, which moves the bar, or refuses the entry and marks the
+// box with the limits of the row until something newer is shown. Every bar move lands in Change,
 // which writes the record unless an arrival is under way. Money rows depend on Money's decimals:
 // parsing and text need them, Show waits for them, and a change of them redraws those rows.
 // SetShift moves every row to other records and forgets what arrived.
@@ -53,6 +80,7 @@
   shift_ = shift;
   for (Row& row : rows_) {
     row.view->echo().Clear();
+    ClearRefusal(*row.view);
     row.view->bar().SetKnown(false);
     row.view->value().clear();
     row.view->TakeValueText();
@@ -143,8 +171,14 @@
 // A row that is on its way keeps the value that the machine has sent last.
 void FieldRows::RedrawMoney() {
   for (int n = 0; n < size(); ++n) {
-    if (fields_[n].money && rows_[n].arrived) {
+    if (!fields_[n].money) {
+      continue;
+    }
+    if (rows_[n].arrived) {
       Draw(n);
+    } else {
+      // The tip of a refused entry has its limits in the old decimals, or lacks them.
+      ClearRefusal(*rows_[n].view);
     }
   }
 }
@@ -174,16 +208,27 @@
   // beyond the bar.
   row.view->value().setText(Text(field, field.clamped ? row.value : *row.arrived));
   row.view->TakeValueText();
+  ClearRefusal(*row.view);
 }
 
 // A value that the bar refuses is a bad entry too. The number that stands, typed again, changes nothing:
 // held, the bar would wait for an answer that never comes.
 bool FieldRows::Enter(int n, const QString& text) {
   Row& row = rows_[n];
-  const std::optional<int> entry = Parse(fields_[n], text);
+  const FieldRow& field = fields_[n];
+  const std::optional<int> entry = Parse(field, text);
   if (!entry || !row.bar.Holds(*entry)) {
+    // The limits are given as the row shows its values, which needs no words of the language file.
+    // Without the decimals of money they cannot be written, and the box is marked without them.
+    QString why;
+    if (!Waits(n)) {
+      const EntryLimits limits = LimitsOf(field, row.view->bar());
+      why = QStringLiteral("%1 \u2013 %2").arg(Text(field, limits.low), Text(field, limits.high));
+    }
+    row.view->box()->Refuse(why);
     return false;
   }
+  ClearRefusal(*row.view);
   if (held_ && *entry != row.value) {
     row.view->SetBarOpen(false);
   }
